The editor checks open the editor of one plug-in instance at a time. Hosts often have the plug-in on several tracks with two editors showing, and nothing here checks that closing one leaves the other alone. Cover two instances with their editors open side by side while both process audio. Take down the first-opened or the second-opened one, once by closing only its editor and once by closing the whole plug-in. The remaining editor must stay open, its audio must continue and stay finite, and repeated rounds must leak no windows or GDI objects. Existing checks keep their verdicts and messages.

The editor checks drive one editor at a time. The 100-cycle loop asks for the rectangle, opens the editor in a single host window, idles it three times and closes it again before the next cycle. The preset-list case repeats its scenario ten times in one host window. In neither loop does a second instance have its editor showing when the first one goes away.

That is the situation where shared state in a plug-in goes wrong. An editor typically has things that belong to the module and not to the instance, such as a window class, loaded bitmaps or a timer table. If one instance releases such a thing while another still uses it, a run with a single editor looks perfect, because by the time of the release nobody else needs it. I do not know how this plug-in keeps such things, and the check should not depend on it. It should look only at what a host can see.

Take a plug-in that frees a shared timer table on every `effEditClose`. Under the present cycle loop, `opened` reaches 100 and `closed` reaches 100, because each opening sets the table up again and each closing has no neighbour. With two editors side by side, closing the first one pulls the table from under the second. The second editor is then idled and has its messages handled, which is when such a fault has a chance to show, either as a vanished window or as a crash.

I want two endings, because hosts have both. The user may close just one editor window, which is `effEditClose`, or remove the plug-in from a track with its editor still open, which is `effClose`. I register them as separate cases so that the verdict says which ending is at fault. Both use the same body, which takes the opcode as its parameter.

The order matters as well. The first-opened instance may own something that the second merely borrows, or the second may overwrite a global that the first set. So each ending runs with the first-opened instance going and with the second-opened one going, and the failure text names which of the two it was.

Each side needs an instance, an audio thread, a host window and an editor, and they have to be taken down in the right order. I put them in a small class, `CTrack`. Its `Remove` stops the audio thread before calling `Close`, because processing on a record that `effClose` has destroyed would be the host's mistake and not a finding. The destructor calls `Remove` too, so an early return after a failed opening does not leave an editor behind in a host window that the next round uses again. `CCaseContext::Create` hands out instances that the context owns, and `IsClosed` tells `Remove` whether the plug-in has gone already.

For the surviving side I check three things after some idling: its editor is still the child of its host window, its audio goes on, and the output is finite. The window test compares `EditorWindow` with the handle remembered at opening. A null handle counts as not open, since otherwise an editor that never appeared would match an empty host window.

The audio test needs some care. `Blocks` is only a running count, and the cycle case does no more than note it. A count that rises by one after the neighbour has closed proves little, because that block may have been under way already. If the count is 500 at the moment of asking, block 501 may be the one in flight, and only 502 shows a block that both started and finished afterwards. So `Advances` waits for two more blocks. It pumps messages meanwhile, in case the audio side depends on the window thread. It gives up after 400 waits of at least about 5 milliseconds each, roughly two seconds or more. A thread that is stuck for good would still block the join in the destructor, as it does today, so this check mainly catches processing that is badly held up.

Leaks are the other half. The preset-list case already explains why an exact GDI comparison is unsuitable over repeated rounds: Wine may create a few objects late, while a leak of ours grows with every round. The new cases repeat rounds in the same way, so I move that measurement into `ExpectNoGrowthPerRound` instead of copying it. The window count must still match exactly, the GDI growth must still be below the number of rounds, and the note about a non-zero difference stays. The messages come out the same: with 10 rounds and 12 extra objects, both the old lines and the helper fail with "12 GDI objects more after 10 rounds".

That threshold shapes how the rounds are built. If I alternated the order from one round to the next, a leak of one object that occurs only when the first instance goes would add 5 objects over 10 rounds. Since 5 is less than 10, the check would pass. Each round therefore runs both orders, the same leak adds 10, and the comparison fails as it should. One unmeasured pass through both orders comes first, so that whatever the system loads and keeps is already there when counting starts.

I considered reusing `ExpectNothingLeaked` with its strict equality for the new cases. It would be tighter, but two editors mean more fonts and drawing, so a late object from the system could fail a healthy plug-in. The per-round rule is the one already chosen here for repeated scenarios, and I leave the strict comparison in the 100-cycle case as it is.

Some steps are now needed in more than one place. Opening with the size asked first and the three idle calls move out of the cycle loop into `OpenEditor` and `IdleEditor`, with the same calls in the same order. The probe instance that decides whether to skip becomes `SkippedWithoutEditor`. It still skips for an invalid effect as well as for a missing editor flag, with the same reason text, and the probe is still gone before anything is counted.

I leave the preset list out of the two-editor cases. Opening or closing another window can change activation, and a slide-out list may reasonably fold up on that, so a check on it would test a guess of mine about the design. The existing case covers the list at `effClose`. I also do not compare the two editors' sizes or contents, because nothing here promises anything about those.

The new cases should pin down that either instance can go, by either ending, without the other losing its window or its audio, and that ten rounds of this leave the window count unchanged. They should hold with the plug-in as it stands, since opening, idling and closing under audio are already exercised for one instance and well-behaved instances are probably independent. The cost is modest: each ending makes 22 passes with about 60 milliseconds of deliberate waiting apiece, plus the openings and the short audio waits. The opening comment of the source lists the scenarios covered, so it has to mention this one too.

@@ -1,11 +1,13 @@
 // The editor as hosts drive it: opened and closed over and over while audio runs, idled before it
-// ever opened, asked for its size first, and left open (with its preset list out) when the
-// plug-in is closed. Windows only; the counts of live windows and GDI objects catch leaks.
+// ever opened, asked for its size first, left open (with its preset list out) when the plug-in is
+// closed, and taken down beside the open editor of another instance. Windows only; the counts of
+// live windows and GDI objects catch leaks.
 #include "LiveObjects.h"
 #include "TestWindows.h"
 #include "ValidatorCase.h"
 #include "resource.h"
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,34 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// Opens the editor, its size asked first, and returns its window (null if none appeared).
+HWND OpenEditor(CPluginInstance& plugin, HWND parent)
+{
+    ERect* rect = nullptr;
+    plugin.Dispatch(effEditGetRect, 0, 0, &rect);
+    plugin.Dispatch(effEditOpen, 0, 0, parent);
+    return EditorWindow(parent);
+}
+
+// A few idle calls with the messages handled in between.
+void IdleEditor(CPluginInstance& plugin)
+{
+    for (int idle = 0; idle < 3; ++idle) {
+        plugin.Dispatch(effEditIdle);
+        testing_support::PumpMessages();
+    }
+}
+
+// Skips the case if the plug-in has no editor; the instance asked is gone again afterwards.
+bool SkippedWithoutEditor(CCaseContext& context)
+{
+    CPluginInstance probe(context.Entry());
+    if (probe.IsValid() && HasEditor(probe))
+        return false;
+    context.Skip("the plug-in has no editor");
+    return true;
+}
+
 // What a host's audio thread does while its user opens and closes the editor.
 class CBackgroundAudio
 {
@@ -38,6 +68,14 @@
         m_thread.join();
     }
     long Blocks() const { return m_blocks; }
+    // Whether audio still goes on: waits for two blocks, as the first may have been under way.
+    bool Advances() const
+    {
+        const long before = m_blocks;
+        for (int wait = 0; wait < 400 && m_blocks < before + 2; ++wait)
+            PumpFor(5);
+        return m_blocks >= before + 2;
+    }
     bool AllFinite() const { return m_allFinite; }
 
 private:
@@ -74,6 +112,21 @@
                                                             " GDI objects more than before " + after);
 }
 
+// For cases that repeat a scenario. Wine now and then creates a few objects of its own late (font
+// caches); a leak of ours grows with every round, so it shows as at least one object per round.
+void ExpectNoGrowthPerRound(CCaseContext& context, const SLiveObjects& before, int rounds)
+{
+    testing_support::PumpMessages();
+    const SLiveObjects now;
+    const int windows = now.windows - before.windows;
+    const int gdiObjects = now.gdiObjects - before.gdiObjects;
+    const std::string after = " more after " + std::to_string(rounds) + " rounds";
+    context.Expect(windows == 0, std::to_string(windows) + " windows" + after);
+    context.Expect(gdiObjects < rounds, std::to_string(gdiObjects) + " GDI objects" + after);
+    if (gdiObjects != 0)
+        context.Note(std::to_string(gdiObjects) + " GDI objects" + after);
+}
+
 // Opens the editor once and closes it: the first opening loads what the system keeps for good.
 void OpenOnce(CCaseContext& context, HWND parent)
 {
@@ -119,6 +172,80 @@
     SendMessageA(control, WM_LBUTTONUP, 0, middle);
 }
 
+// One track of a host's session: an instance, its audio, and its editor in a window of its own.
+class CTrack
+{
+public:
+    CTrack(CCaseContext& context, HWND window) : m_plugin(context.Create()), m_window(window)
+    {
+        m_plugin.Start(44100.0f, kBlockFrames);
+        m_audio = std::make_unique<CBackgroundAudio>(m_plugin);
+        m_editor = OpenEditor(m_plugin, window);
+    }
+    ~CTrack() { Remove(); }
+    bool EditorIsOpen() const { return m_editor && EditorWindow(m_window) == m_editor; }
+    void CloseEditor() { m_plugin.Dispatch(effEditClose); }
+    // Stops the audio, then closes the plug-in; an open editor is left for effClose to take down.
+    void Remove()
+    {
+        m_audio.reset();
+        if (!m_plugin.IsClosed())
+            m_plugin.Close();
+    }
+    void ExpectUndisturbed(CCaseContext& context, const std::string& after)
+    {
+        IdleEditor(m_plugin);
+        context.Expect(EditorIsOpen(), "the other editor's window was gone after " + after);
+        context.Expect(m_audio->Advances(), "the other instance's audio did not go on after " + after);
+        context.Expect(m_audio->AllFinite(), "the other instance's output is not finite after " + after);
+    }
+
+private:
+    CPluginInstance& m_plugin;
+    HWND m_window;
+    HWND m_editor = nullptr;
+    std::unique_ptr<CBackgroundAudio> m_audio;
+};
+
+// Opens two editors side by side and takes one down with `ending`: effEditClose or effClose.
+void TakeDownOne(CCaseContext& context, HWND left, HWND right, bool firstGoes, VstInt32 ending)
+{
+    CTrack first(context, left);
+    CTrack second(context, right);
+    if (!context.Expect(first.EditorIsOpen() && second.EditorIsOpen(), "two editors did not open side by side"))
+        return;
+    PumpFor(60);
+    CTrack& going = firstGoes ? first : second;
+    CTrack& staying = firstGoes ? second : first;
+    if (ending == effClose)
+        going.Remove();
+    else
+        going.CloseEditor();
+    const std::string after = std::string(ending == effClose ? "effClose" : "effEditClose") + " of the " +
+                              (firstGoes ? "first" : "second") + " instance";
+    context.Expect(!going.EditorIsOpen(), "the editor window was still there after " + after);
+    staying.ExpectUndisturbed(context, after);
+}
+
+void CloseBesideAnother(CCaseContext& context, VstInt32 ending)
+{
+    if (SkippedWithoutEditor(context))
+        return;
+    testing_support::CHostWindow left(640, 400), right(640, 400);
+    // Both orders in every round: a leak in just one of them still makes an object per round.
+    const auto playRound = [&] {
+        for (bool firstGoes : {true, false})
+            TakeDownOne(context, left.Get(), right.Get(), firstGoes, ending);
+    };
+    playRound(); // loads what the system keeps for good
+    testing_support::PumpMessages();
+    constexpr int kRounds = 10;
+    const SLiveObjects before;
+    for (int round = 0; round < kRounds; ++round)
+        playRound();
+    ExpectNoGrowthPerRound(context, before, kRounds);
+}
+
 } // namespace
 
 VALIDATOR_CASE_ON(kWindowsOnly, "editor", "100 open and close cycles while processing", EditorCyclesWhileProcessing)
@@ -138,14 +265,8 @@
     {
         CBackgroundAudio audio(plugin);
         for (int cycle = 0; cycle < 100; ++cycle) {
-            ERect* rect = nullptr;
-            plugin.Dispatch(effEditGetRect, 0, 0, &rect);
-            plugin.Dispatch(effEditOpen, 0, 0, host.Get());
-            opened += EditorWindow(host.Get()) != nullptr;
-            for (int idle = 0; idle < 3; ++idle) {
-                plugin.Dispatch(effEditIdle);
-                testing_support::PumpMessages();
-            }
+            opened += OpenEditor(plugin, host.Get()) != nullptr;
+            IdleEditor(plugin);
             plugin.Dispatch(effEditClose);
             closed += EditorWindow(host.Get()) == nullptr;
         }
@@ -183,31 +304,15 @@
 VALIDATOR_CASE_ON(kWindowsOnly, "editor", "effClose with the editor open and its preset list out", CloseWithPresetsOut)
 {
     testing_support::CHostWindow host(640, 400);
-    {
-        CPluginInstance probe(context.Entry());
-        if (!probe.IsValid() || !HasEditor(probe)) {
-            context.Skip("the plug-in has no editor");
-            return;
-        }
-    }
+    if (SkippedWithoutEditor(context))
+        return;
     CloseWithPresetListOut(context, host.Get()); // loads what the system keeps for good
     testing_support::PumpMessages();
-    // Wine now and then creates a few objects of its own late (font caches); a leak of ours grows
-    // with every round, so it shows as at least one object per round.
     constexpr int kRounds = 10;
     const SLiveObjects before;
     for (int round = 0; round < kRounds; ++round)
         CloseWithPresetListOut(context, host.Get());
-    testing_support::PumpMessages();
-    const SLiveObjects after;
-    context.Expect(after.windows == before.windows, std::to_string(after.windows - before.windows) +
-                                                        " windows more after " + std::to_string(kRounds) + " rounds");
-    context.Expect(after.gdiObjects - before.gdiObjects < kRounds,
-                   std::to_string(after.gdiObjects - before.gdiObjects) + " GDI objects more after " +
-                       std::to_string(kRounds) + " rounds");
-    if (after.gdiObjects != before.gdiObjects)
-        context.Note(std::to_string(after.gdiObjects - before.gdiObjects) + " GDI objects more after " +
-                     std::to_string(kRounds) + " rounds");
+    ExpectNoGrowthPerRound(context, before, kRounds);
 }
 
 VALIDATOR_CASE_ON(kWindowsOnly, "editor", "effEditIdle without an editor ever opened", IdleWithoutEditor)
@@ -242,3 +347,13 @@
     plugin.Start();
     plugin.Dispatch(effEditGetRect, 0, 0, &rect);
 }
+
+VALIDATOR_CASE_ON(kWindowsOnly, "editor", "effEditClose beside another open editor", EditCloseBesideAnother)
+{
+    CloseBesideAnother(context, effEditClose);
+}
+
+VALIDATOR_CASE_ON(kWindowsOnly, "editor", "effClose beside another open editor", PluginCloseBesideAnother)
+{
+    CloseBesideAnother(context, effClose);
+}
